A test document can be destroyed while one of its own calls is still running. Opening a test or asking whether to close it may show a dialog, and the dialog's event loop can deliver a close that was asked for earlier. The open or close then carries on with a document that is gone. A document should stay alive until its open or close has returned, and a close it asked for meanwhile should take effect afterwards. CloseDocument should answer false while the open is running. A waiting close must not hit a later document either.

The template owns the documents, and DestroyDocument deletes one immediately because its destructor writes its settings. That is only safe when no call of the same document is on the stack. The present code knows this rule, since the closeRequested handler postpones the destruction with a queued call, and its comment says that the document goes once its call is over. The queue does not guarantee that, however. It only guarantees that the event loop runs first, and a modal dialog runs an event loop of its own inside the call.

Two calls matter here: m_ops.newDocument or m_ops.openDocument in OpenDocumentFile, and m_ops.closeDocument in CloseDocument. A new test runs a wizard, as the viewVisibilityRequested signal of the document tells, and a close asks the user whether to keep the document open. Both can therefore deliver queued calls while the document's own function is still on the stack.

I take the close first. Suppose a document emits closeRequested outside any close. m_inClose does not contain it, so the handler queues a destruction. Before the queue is served, the user closes the window and CloseDocument puts the document into m_inClose and calls closeDocument, which shows its question. The question's event loop now delivers the queued lambda. That lambda checks only whether the document is in m_docs, which it is, and calls DestroyDocument. When the user answers, closeDocument continues in a deleted object. If it then returns true, CloseDocument calls DestroyDocument for the same pointer a second time.

The open has the same problem with fewer steps. Suppose newDocument emits closeRequested and then shows a dialog. m_inClose is empty during an open, so the destruction is queued and the dialog's loop carries it out. newDocument returns true, and OpenDocumentFile goes on to show a frame that DestroyDocument has already hidden and scheduled for deletion, and it returns a pointer to a deleted document. If newDocument returns false instead, DestroyDocument runs on the dead pointer.

The class already has the two sets that a solution needs. m_inClose means that the document must not go now, and m_closeRequested means that it should go when the running call is over. I only have to apply them consistently: the open has to enter m_inClose as well, and the queued lambda has to look at m_inClose when it runs, not only when it is posted. I prefer that to a new member, which would change the class declaration for a state that the existing set expresses. The name is a little narrow for an open, so the comment on the helper has to say what membership means.

I put the membership into a small scope object, CDocumentHold, which inserts the document in its constructor and erases it in its destructor. The plain insert and erase pair in CloseDocument has a weakness of its own: if closeDocument throws, the erase is skipped, and every later CloseDocument for that document returns false. With the scope object the document leaves the set on each way out, and both functions use the same mechanism.

The alternative that the code itself suggests is to call deleteLater on the document. Qt does tie a deferred deletion to the loop level at which it was requested, but the comment in DestroyDocument says that the document's destructor writes its settings and has to run now, not later. Giving that up would affect the close and the destructor of the template, so I keep the immediate delete and move only the decision when to call it.

With the hold in place, the close example runs as follows. The queued lambda arrives during the question, finds the document in m_inClose and inserts it into m_closeRequested. closeDocument finishes in a live object and returns, say, false. CloseDocument then erases the request, which yields 1, sets closed to true, destroys the document once and returns true. A recorded request already overrides a refusal in the present expression, so I keep that precedence.

In the open example, the handler sees the document in m_inClose and records the request, and newDocument returns true with its document intact. I deliberately do not turn this into a null result. Where no dialog intervenes, the present code shows the frame, returns the document and destroys it from the queue afterwards, and callers may rest on that. So OpenDocumentFile checks m_closeRequested once the frame is activated, and if the request is there it posts the same queued destruction. When the open fails, the document is destroyed at once and null is returned, as today.

CloseDocument can also be called from inside an open's dialog. Today it would run closeDocument and delete the document under the open. Since the open now holds the document in m_inClose, the existing check returns false. That fits the declared meaning of the result, which is true only when the document closed and its window is gone. The main frame tests this result when it closes its documents, and the child frame ignores it, so a refusal probably leaves both windows simply open.

The cell editor needs attention too. CloseDocument calls CommitOpenCellEdit before it inserts the document into m_inClose. Committing a value can probably show a message when the value is refused, and then the same nested delivery could destroy the document before closeDocument is even called. I therefore start the hold before the commit. The order of commit and question stays as it is, because the close has to ask about the committed value.

The last gap is the identity of the document. The queued lambda captures a raw pointer and looks it up in m_docs. If the document has been closed in the meantime and a new one is allocated at the same address, the lookup succeeds and the new test is destroyed. A QPointer becomes null when its object is deleted, so the lambda can tell the two apart. I still keep the lookup in m_docs. The same reasoning applies to m_closeRequested: a failed open may leave an entry there, so DestroyDocument erases it, and a later document at that address does not inherit the request.

The destruction is now posted from two places, so I give it one local lambda, destroyLater, in OpenDocumentFile. It has to be a lambda there because it calls the private DestroyDocument, which a free function could not do. The lookup in m_docs is also used twice, by the queued call and by CloseDocument, so it becomes a small function in the anonymous namespace beside CDocumentHold.

Tests can replace the operations, which makes these cases easy to pin down. One test lets newDocument emit closeRequested, call QCoreApplication::processEvents and check that the document is still in GetDocuments, then expects it to be gone after the events are processed once more. A second emits closeRequested first, then calls CloseDocument with an operation that processes events and returns false, and expects true and exactly one destruction. A third calls CloseDocument from inside openDocument and expects false. The plain cases also deserve a check: a refused close leaves the document open, and it can be closed by a later call.

@@ -10,8 +10,37 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a document alive while one of its own calls runs. Such a call may show a dialog,
+// whose event loop delivers whatever waits in the queue, a close of the same document
+// included. As long as the hold lasts the document is in the set, and a close it asks for
+// is noted instead of carried out.
+class CDocumentHold {
+public:
+    CDocumentHold(std::set<CVOK_QKIVDoc*>& held, CVOK_QKIVDoc* doc) : m_held(held), m_pDocument(doc)
+    {
+        m_held.insert(m_pDocument);
+    }
+    ~CDocumentHold() { m_held.erase(m_pDocument); }
+    CDocumentHold(const CDocumentHold&) = delete;
+    CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+private:
+    std::set<CVOK_QKIVDoc*>& m_held;
+    CVOK_QKIVDoc* m_pDocument;
+};
+
+bool IsListed(const std::vector<CVOK_QKIVDoc*>& docs, const CVOK_QKIVDoc* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+} // namespace
 
 CDocTemplate::Operations CDocTemplate::DocumentOperations()
 {
@@ -68,15 +97,27 @@
     auto* frame = new CChildFrame(doc, new CVOK_QKIVView(doc), this);
     m_docs.push_back(doc);
     m_frames[doc] = frame;
-    connect(doc, &CVOK_QKIVDoc::closeRequested, this, [this, doc] {
-        if (m_inClose.count(doc)) {
+    // Destroys the document from the event queue. The pointer is guarded: another document
+    // may have its address by the time the call is delivered.
+    const QPointer<CVOK_QKIVDoc> guarded(doc);
+    const auto destroyLater = [this, guarded] {
+        QMetaObject::invokeMethod(this, [this, guarded] {
+            CVOK_QKIVDoc* asked = guarded.data();
+            if (!asked || !IsListed(m_docs, asked)) return;
+            // Delivered by a dialog of the document's own close: that close destroys it.
+            if (m_inClose.count(asked))
+                m_closeRequested.insert(asked);
+            else
+                DestroyDocument(asked);
+        }, Qt::QueuedConnection);
+    };
+    // While the document is being opened or closed its request is noted and carried out
+    // after that call; at any other time it goes from the queue.
+    connect(doc, &CVOK_QKIVDoc::closeRequested, this, [this, doc, destroyLater] {
+        if (m_inClose.count(doc))
             m_closeRequested.insert(doc);
-            return;
-        }
-        // A document that closes itself outside a close request goes once its call is over.
-        QMetaObject::invokeMethod(this, [this, doc] {
-            if (std::find(m_docs.begin(), m_docs.end(), doc) != m_docs.end()) DestroyDocument(doc);
-        }, Qt::QueuedConnection);
+        else
+            destroyLater();
     });
     // Restore the main window, then maximise it once the open has finished.
     connect(doc, &CVOK_QKIVDoc::maximizeRequested, this, [this] {
@@ -97,7 +138,12 @@
     // The window exists (hidden) while the document reads its file, which sets its title.
     if (m_pMDIClient) m_pMDIClient->addSubWindow(frame);
 
-    const bool ok = pathName.isEmpty() ? m_ops.newDocument(*doc) : m_ops.openDocument(*doc, pathName);
+    bool ok = false;
+    {
+        // Held like a document in its close: the open may show dialogs of its own.
+        const CDocumentHold hold(m_inClose, doc);
+        ok = pathName.isEmpty() ? m_ops.newDocument(*doc) : m_ops.openDocument(*doc, pathName);
+    }
     if (!ok) {
         DestroyDocument(doc);
         return nullptr;
@@ -108,21 +154,26 @@
     }
     frame->showMaximized();
     frame->ActivateFrame();
+    // The document asked to be closed while it was being opened.
+    if (m_closeRequested.erase(doc)) destroyLater();
     emit documentsChanged();
     return doc;
 }
 
 bool CDocTemplate::CloseDocument(CVOK_QKIVDoc* doc)
 {
-    if (std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end()) return true;
-    if (m_inClose.count(doc)) return false;   // a close of it is under way
-    // A value still in a cell's editor is part of the test the close asks about.
-    if (CChildFrame* frame = FrameOf(doc))
-        if (auto* view = qobject_cast<CVOK_QKIVView*>(frame->GetActiveView())) view->CommitOpenCellEdit();
-    m_inClose.insert(doc);
-    const bool closed = m_ops.closeDocument(*doc) || m_closeRequested.count(doc);
-    m_inClose.erase(doc);
-    m_closeRequested.erase(doc);
+    if (!IsListed(m_docs, doc)) return true;
+    if (m_inClose.count(doc)) return false;   // an open or a close of it is under way
+    bool closed = false;
+    {
+        const CDocumentHold hold(m_inClose, doc);
+        // A value still in a cell's editor is part of the test the close asks about.
+        if (CChildFrame* frame = FrameOf(doc))
+            if (auto* view = qobject_cast<CVOK_QKIVView*>(frame->GetActiveView())) view->CommitOpenCellEdit();
+        closed = m_ops.closeDocument(*doc);
+    }
+    // The document's own request, noted meanwhile, closes it whatever the call answered.
+    if (m_closeRequested.erase(doc)) closed = true;
     if (!closed) return false;
     DestroyDocument(doc);
     return true;
@@ -131,6 +182,8 @@
 void CDocTemplate::DestroyDocument(CVOK_QKIVDoc* doc)
 {
     m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+    // A later document at the same address must not inherit the request.
+    m_closeRequested.erase(doc);
     if (CChildFrame* frame = FrameOf(doc)) {
         m_frames.erase(doc);
         frame->hide();
